The transfer code decides how a download goes on, but the decisions are buried under repeated failure handling. Judging a server's answer wraps each refusal by hand, with the rules for a first request and a resume interleaved. The receive loop answers a cancel in three places, and it mixes reading the body with the size cap, the disk room and the write. Please simplify this so that the rules can be read and changed on their own. Results, message texts, error kinds and the order of checks and progress reports must stay exactly as they are.

I start with `accept`, because that is where the rules are hardest to see. After the `Content-Range` header is parsed, the function handles two different questions in one run of conditions: whether an answer to an unranged request is a whole file, and whether an answer to a ranged request continues the bytes already written. Six separate returns build `Attempt{Attempt::Failed, ...}`, and two early `std::nullopt` returns sit between them.

The repetition has a cost beyond its length. To learn what a resume requires, I have to read past the unranged block, then past the 200 case with its `restart()`, and only then do I reach the checks on position and total. Anyone who adds a rule also has to remember how this function packs a failure, although the rule itself has nothing to do with `Attempt`.

The receive loop in `stream` has the same trouble in another form. It returns `failed(errTaskStopped())` from three places: at the top of each round, after a read error, and after a read of zero bytes. Its second half then turns three more failures into attempts, one each for the size cap, the disk room and the write, before it advances `written_` and tells the progress object.

The plan is to let each rule answer with a `util::Status` and to convert that status into an `Attempt` once per function. `util::Status` already carries an error with its text and kind, and `restart()` and `roomFor()` already return a status that is tested this way. So I am extending a convention of this code rather than bringing in a new one.

For the answers I want two free functions. `checkWhole` takes the status code and the parsed range, and `checkResumed` also takes the offset asked for and the known total. Neither needs the object, because they only compare values. `Transfer::Attempt` is a private type, so a free function cannot name it in its signature, and that is a further reason for them to return a status. Member functions would need new declarations in the header, which I would rather leave alone for a cleanup of this kind.

`accept` then picks one of three sources for its status: `checkWhole` when nothing was ranged, `restart()` when a ranged request got a 200, and `checkResumed` otherwise. It must stay a conditional choice, because `restart()` has side effects and may only run in the second case. The conditional operator evaluates just the selected operand, so a 206 that continues the file never reaches `restart()`.

One detail there is easy to get wrong. Today an accepted 206 to an unranged request returns before the code that copies `range->total` into `total_`. Take an unranged request answered with first 0, last 499 and total 500 while `total_` is -1. The present lines accept it and report no size at this point. Once the paths share a tail, that size would be reported here as well, so the condition has to ask for `ranged`. It also has to test `range`, which is empty after a 200.

A resume shows that the refusals stay the same. Suppose `written_` is 1000, `total_` is 4000, and a 206 arrives with first 1000 and total 5000. The present lines pass the position check and then fail with "服务器上的文件在续传时发生了变化". Under the new lines `checkResumed` gets 1000 and 4000, passes the same position check, and returns the same text, which `accept` packs as `Attempt::Failed`. The kind stays `Generic`, since `util::fail` uses that by default, just as the `util::Error` constructor does.

In the loop I can make the stop request the loop condition and put the single stopped return after the loop. A read that failed or returned zero bytes is the end of this answer, so both can share one block that first asks about the cancel and breaks out. The extra test for `ErrorKind::Stopped` must apply only when there is an error, because `error()` may not be called on a result that holds a value.

It is tempting to go further and test the stop request right after every read. I do not want that, because it changes what happens to a chunk that arrives just as the user cancels. At present such a chunk is still written and reported, and the cancel takes effect at the top of the next round. Checking the cancel inside the end-of-answer block alone keeps that order.

The cap, room and write steps go into a local lambda, `store`, which takes one piece of the body and returns a status. It keeps the sequence: cap first, then the room when the piece crosses `nextRoomCheck_`, then `writeAll`, and only then `written_`, `received` and `wrote`. A refused piece therefore still leaves the counters untouched. The notice that clears once bytes flow stays in the loop ahead of `store`, because it is sent today even when the piece is then refused. A lambda suits this better than a free function, since the step uses several members and has no other caller.

Reading an end of body gives the same outcome as before. With `written_` at 300 and `total_` at 500, a zero-byte read without a cancel gives `Attempt::Dropped` with "连接提前结束", both now and afterwards. With `total_` at -1 the same read gives `Attempt::Complete`. If the cancel came during that read, both forms give the stopped error instead, because the cancel is asked about before the lengths are compared.

The steps that return a status rather than an attempt have a smaller repetition of their own: `run`, `create`, `renew` and `install` each spell out `std::unexpected(errTaskStopped())`. A small `stopped()` helper covers these four, so a cancelled step reads the same everywhere. `errTaskStopped` itself is declared for other files and keeps its name and result. `formatSpeed` and `refererForURL`, which the speed sampler and the unit tests use, are not involved.

As nothing should change for a caller, tests should pin the present behaviour, probably through `Transfer::run` against a local server. The cases worth having are an unranged 206 that covers the whole file and one that does not, a resume answered with 200, a resume at the wrong position, and a resume with a different total. For the loop I would pin a short body, a body past the cap, and a cancel during a read, checking the error kind and the reported byte counts in each.

@@ -66,6 +66,41 @@
                      code >= 500 ? util::ErrorKind::Network : util::ErrorKind::LinkRefused);
 }
 
+// The status of a step that a cancel ended.
+std::unexpected<util::Error> stopped() {
+  return std::unexpected(errTaskStopped());
+}
+
+// Whether an answer to a request for the whole file brings it: a part of it is no download.
+util::Status checkWhole(long code, const std::optional<ContentRange> &range) {
+  if (code == 200) {
+    return {};
+  }
+  if (code != 206) {
+    return std::unexpected(statusError(code));
+  }
+  if (!range || range->first != 0 || range->total < 0 || range->last + 1 != range->total) {
+    return util::fail("服务器只返回了文件的一部分");
+  }
+  return {};
+}
+
+// Whether a partial answer continues a file at byte `from`; `total` is the file's length as
+// known so far (-1 while unknown).
+util::Status checkResumed(long code, const std::optional<ContentRange> &range, std::int64_t from,
+                          std::int64_t total) {
+  if (code != 206) {
+    return std::unexpected(statusError(code));
+  }
+  if (!range || range->first != from) {
+    return util::fail("服务器续传的位置与请求不符");
+  }
+  if (total >= 0 && range->total >= 0 && range->total != total) {
+    return util::fail("服务器上的文件在续传时发生了变化");
+  }
+  return {};
+}
+
 util::Error diskError(const util::Error &cause) {
   return util::Error::wrap("写入磁盘失败", cause);
 }
@@ -120,7 +155,7 @@
     progress_.notice("连接中断，正在重试 (" + std::to_string(resume) + "/" +
                      std::to_string(limits_.resumeAttempts) + ")");
     if (!backOff(resume)) {
-      return std::unexpected(errTaskStopped());
+      return stopped();
     }
     outcome = request(false);
   }
@@ -135,7 +170,7 @@
   auto rep = util::FileReplacement::create(savePath_, 0666, tmpPath_, cancel_);
   if (!rep) {
     if (cancel_.stop_requested()) {
-      return std::unexpected(errTaskStopped());
+      return stopped();
     }
     if (rep.error().is(util::ErrorKind::InUse)) {
       // Another program's download of the same file: its partial file is left alone.
@@ -185,34 +220,15 @@
   if (code == 206) {
     range = parseContentRange(resp.header("Content-Range"));
   }
-  if (!ranged) {
-    if (code != 200 && code != 206) {
-      return Attempt{Attempt::Failed, statusError(code)};
-    }
-    // Nothing was asked for but the whole file: a part of it is no download.
-    if (code == 206 &&
-        (!range || range->first != 0 || range->total < 0 || range->last + 1 != range->total)) {
-      return Attempt{Attempt::Failed, util::Error("服务器只返回了文件的一部分")};
-    }
-    return std::nullopt;
-  }
-  if (code == 200) {
-    // The server ignored the range or the file changed: start again from its first byte.
-    if (auto r = restart(); !r) {
-      return Attempt{Attempt::Failed, r.error()};
-    }
-    return std::nullopt;
-  }
-  if (code != 206) {
-    return Attempt{Attempt::Failed, statusError(code)};
-  }
-  if (!range || range->first != written_) {
-    return Attempt{Attempt::Failed, util::Error("服务器续传的位置与请求不符")};
-  }
-  if (total_ >= 0 && range->total >= 0 && range->total != total_) {
-    return Attempt{Attempt::Failed, util::Error("服务器上的文件在续传时发生了变化")};
-  }
-  if (total_ < 0 && range->total >= 0) {
+  // A 200 to a ranged request: the server ignored the range or the file changed, so the file
+  // starts again from its first byte.
+  const util::Status fits = !ranged       ? checkWhole(code, range)
+                            : code == 200 ? restart()
+                                          : checkResumed(code, range, written_, total_);
+  if (!fits) {
+    return Attempt{Attempt::Failed, fits.error()};
+  }
+  if (ranged && range && total_ < 0 && range->total >= 0) {
     total_ = range->total;
     progress_.sized(total_);
   }
@@ -253,21 +269,36 @@
     return prefix.reader ? prefix.reader->read(b, n) : resp.read(b, n);
   };
 
+  // One piece of the body into the file, within the size cap and the disk's room.
+  auto store = [this](std::string_view piece) -> util::Status {
+    const auto n = static_cast<std::int64_t>(piece.size());
+    if (overCap(written_ + n)) {
+      return std::unexpected(capError());
+    }
+    if (written_ + n > nextRoomCheck_) {
+      if (auto room = roomFor(n); !room) {
+        return room;
+      }
+    }
+    if (auto w = util::writeAll(file_->fd(), piece, tmpPath_); !w) {
+      return std::unexpected(diskError(w.error()));
+    }
+    written_ += n;
+    progress_.received(n);
+    progress_.wrote(written_, total_);
+    return {};
+  };
+
   bool flowing = false;
-  while (true) {
-    if (cancel_.stop_requested()) {
-      return failed(errTaskStopped());
-    }
+  while (!cancel_.stop_requested()) {
     auto got = read(buf_.data(), buf_.size());
-    if (!got) {
-      if (cancel_.stop_requested() || got.error().is(util::ErrorKind::Stopped)) {
-        return failed(errTaskStopped());
-      }
-      return {Attempt::Dropped, util::Error::wrap("流读取异常", got.error())};
-    }
-    if (*got == 0) {
-      if (cancel_.stop_requested()) {
-        return failed(errTaskStopped());
+    if (!got || *got == 0) {
+      // The answer is over: by a cancel, by a broken connection or at its end.
+      if (cancel_.stop_requested() || (!got && got.error().is(util::ErrorKind::Stopped))) {
+        break;
+      }
+      if (!got) {
+        return {Attempt::Dropped, util::Error::wrap("流读取异常", got.error())};
       }
       if (total_ >= 0 && written_ != total_) {
         return {Attempt::Dropped, util::Error("连接提前结束")};
@@ -278,22 +309,11 @@
       flowing = true;
       progress_.notice(""); // bytes flow again: the sampler shows the speed
     }
-    const auto n = static_cast<std::int64_t>(*got);
-    if (overCap(written_ + n)) {
-      return failed(capError());
-    }
-    if (written_ + n > nextRoomCheck_) {
-      if (auto room = roomFor(n); !room) {
-        return failed(room.error());
-      }
-    }
-    if (auto w = util::writeAll(file_->fd(), std::string_view(buf_.data(), *got), tmpPath_); !w) {
-      return failed(diskError(w.error()));
-    }
-    written_ += n;
-    progress_.received(n);
-    progress_.wrote(written_, total_);
-  }
+    if (auto stored = store(std::string_view(buf_.data(), *got)); !stored) {
+      return failed(stored.error());
+    }
+  }
+  return failed(errTaskStopped());
 }
 
 util::Status Transfer::renew() {
@@ -302,7 +322,7 @@
   auto fresh = refresh_(cancel_, resolve::LinkQuery{order_.Source, order_.Songmid, order_.Title,
                                                     order_.Singer, order_.Quality});
   if (cancel_.stop_requested()) {
-    return std::unexpected(errTaskStopped());
+    return stopped();
   }
   if (!fresh) {
     return std::unexpected(fresh.error().is(util::ErrorKind::Stopped)
@@ -371,7 +391,7 @@
 
 util::Status Transfer::install() {
   if (!progress_.finishing()) {
-    return std::unexpected(errTaskStopped());
+    return stopped();
   }
   if (auto r = file_->finish(); !r) {
     return std::unexpected(util::Error::wrap("关闭临时文件失败", r.error()));
